When repetitions of a cross validation are merged and a block in one result file has no splits, while the same block in another repetition has them, the merged block loses the splits of every repetition without a word. The same happens to the measures when one repetition has none, or has them without the predicted classes. The user then finds comparisons or measures missing and cannot tell which file caused it. Merging should still succeed with the same numbers, but warn about each such file, naming the affected blocks and what is lost. Something that no repetition has needs no warning.

The merge of repetitions is all or nothing for two kinds of data. In Merged_block, `with_splits` starts as true and becomes false as soon as one block of the group has an empty `splits`. In Merged_measures, the loop returns `std::nullopt` as soon as one block has no `measures`, or has a `pooled.predictions` that differs from that of the first block. Both rules are sound, since a mean over a mixture of splits and block means would be hard to interpret, and counts with and without predicted classes cannot be pooled.

What is missing is any trace of the decision. Neither place reports anything, so a single file without detail lines costs the whole data set its splits. A file that lacks only its predictions is just as costly, because its measures become incompatible with the others. The user most likely notices this later, as an absent comparison, with nothing that points back to the file at fault.

Merge_repetitions already has a channel for this. It takes a `warnings` vector, and the report command passes one of its own, named `unchecked`, next to the error string. I put the new messages there, with the result file's path in front, so no signature changes. An error would be wrong, because a merge that loses its splits is still valid and callers rely on it succeeding today.

The warning has to agree exactly with the rule that drops the data. For the measures I therefore give the three possible states a name: none, verdicts only, and predicted classes known. Kind_of returns that state for a block, and Merged_measures compares the states instead of comparing `pooled.predictions` directly. I keep the `!b->measures` test in front, so a group in which no block has measures still returns `std::nullopt`. For blocks that do have measures, equal states mean equal `predictions`, so the result of the condition does not change.

The enumerators are ordered by how much they tell, which makes the blame simple to decide. For each block position I find the richest state in the group, and a file is at fault where its own state is lower. A plain yes or no for the predicted classes would be awkward: a file without measures would have to count either as having or as lacking them, and one of the two could accuse a file that holds the best data of the group. With the ordering, a group of one file without measures and one with verdicts only blames just the first file.

I collect the blocks per file instead of warning once per block. A result file without detail lines probably lacks the splits in all its blocks, and a run can hold several learners under two similarity functions, so a message per block would bury the useful part. Each file gets at most three messages: for missing splits, for missing measures and for missing predicted classes. The blocks are listed by Treatment_name, which includes the similarity function. Block_list already joins its items with a comma, so I move that small step into Add_item and use it in both places, which leaves the text of Block_list as it is.

Take r1.txt and r2.txt as repetitions with one block, QEN1 standardowa, where r1.txt has ten splits, r2.txt has none, and neither has measures. Today `with_splits` ends as false and nothing is said about it. With the change it still ends as false, but the warnings gain "r2.txt: --repetition-of: brak podzialow, ktore ma inne powtorzenie (QEN1 standardowa); po polaczeniu te bloki sa bez podzialow". No such message names r1.txt.

Now let both files have splits and measures, r1.txt with predicted classes and r2.txt with verdicts only. Merged_measures returns `std::nullopt` before and after the change, because the two kinds differ. The new message names r2.txt with "brak klas przewidzianych" and ends with "bez miar", since the measures as a whole are what the merged block loses. If both files hold verdicts only, their states are equal, the measures are pooled as before and no message appears.

The call belongs after the loop that checks the group's files and before the merged `data_set` is built. By then the blocks should have been matched, so the same index stands for the same evaluation in every file, which the new function needs just as the merge itself does. A group with a single file can never produce a message, because a file cannot lack something that only it could have. Files not marked as repetitions are probably not in any group, so they should stay untouched.

A test should pin down the two examples above with their full texts, and check that Merge_repetitions still returns true. It should also cover a group where no file has splits or measures, which must add none of these messages, and a group of three files with all three states, where the two poorer files are each named. The tests with data files that do not exist probably receive a warning about unknown examples as well, so the new assertions should look for the specific message instead of counting the whole vector. Any existing test that counts warnings on an uneven group still has to be checked.

@@ -13,15 +13,18 @@
 namespace qen {
 namespace {
 
+// Appends `item` to the comma-separated `list`.
+void Add_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 // The blocks of a file as the merge matches them: learner, similarity and
 // method, one line each.
 std::string Block_list(const Result_file& file) {
   std::string list;
   for (const Summary_block& b : file.blocks) {
-    if (!list.empty()) list += ", ";
-    list += Treatment_name(b);
-    list += ' ';
-    list += Method_text(b);
+    Add_item(&list, Treatment_name(b) + ' ' + Method_text(b));
   }
   return list.empty() ? "brak blokow" : list;
 }
@@ -81,14 +84,23 @@
   return counts;
 }
 
+// What the measures of a block tell, from the least to the most: nothing,
+// the verdicts alone, the predicted classes too.
+enum class Measures_kind { kNone, kVerdicts, kPredictions };
+
+Measures_kind Kind_of(const Summary_block& b) {
+  if (!b.measures) return Measures_kind::kNone;
+  return b.measures->pooled.predictions ? Measures_kind::kPredictions
+                                        : Measures_kind::kVerdicts;
+}
+
 // The measures of the merged block: every repetition's splits one after
 // another and the pooled counts of all; none unless every repetition has
 // them of one kind (with or without the predicted classes).
 std::optional<Evaluation_measures> Merged_measures(
     const std::vector<const Summary_block*>& blocks) {
   for (const Summary_block* b : blocks) {
-    if (!b->measures || b->measures->pooled.predictions !=
-                            blocks.front()->measures->pooled.predictions) {
+    if (!b->measures || Kind_of(*b) != Kind_of(*blocks.front())) {
       return std::nullopt;
     }
   }
@@ -134,6 +146,8 @@
   merged.splits.clear();
   merged.measures.reset();
   merged.repetitions = static_cast<int>(blocks.size());
+  // One repetition without splits leaves the merged block without them
+  // (Warn_of_losses names it).
   bool with_splits = true;
   for (const Summary_block* b : blocks) {
     with_splits = with_splits && !b->splits.empty();
@@ -166,6 +180,50 @@
   merged.cd_mean = Mean_text(cd_means);
   merged.measures = Merged_measures(blocks);
   return merged;
+}
+
+// Warns of each file of `group` that lacks, in some block, what the same
+// block of another repetition has: the splits, the measures or their
+// predicted classes. The merged block then goes without the splits or the
+// measures of every repetition. What no repetition has is no loss.
+void Warn_of_losses(const std::vector<const Result_file*>& group,
+                    std::vector<std::string>* warnings) {
+  const std::size_t count = group.front()->blocks.size();
+  std::vector<bool> any_splits(count, false);
+  std::vector<Measures_kind> best(count, Measures_kind::kNone);
+  for (const Result_file* file : group) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const Summary_block& b = file->blocks[k];
+      if (!b.splits.empty()) any_splits[k] = true;
+      if (best[k] < Kind_of(b)) best[k] = Kind_of(b);
+    }
+  }
+  for (const Result_file* file : group) {
+    std::string splits;
+    std::string measures;
+    std::string classes;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Summary_block& b = file->blocks[k];
+      const Measures_kind kind = Kind_of(b);
+      if (any_splits[k] && b.splits.empty()) {
+        Add_item(&splits, Treatment_name(b));
+      }
+      if (kind < best[k]) {
+        Add_item(kind == Measures_kind::kNone ? &measures : &classes,
+                 Treatment_name(b));
+      }
+    }
+    const auto warn = [&](const char* missing, const std::string& blocks,
+                          const char* lost) {
+      if (blocks.empty()) return;
+      warnings->push_back(file->path + ": --repetition-of: brak " + missing +
+                          ", ktore ma inne powtorzenie (" + blocks +
+                          "); po polaczeniu te bloki sa bez " + lost);
+    };
+    warn("podzialow", splits, "podzialow");
+    warn("miar", measures, "miar");
+    warn("klas przewidzianych", classes, "miar");
+  }
 }
 
 // Why the repetition `file` does not match `first`, the first of its data
@@ -247,6 +305,7 @@
           break;
       }
     }
+    Warn_of_losses(group, warnings);
     Result_file data_set;
     data_set.data_file = keys[s].first;
     data_set.config = first.config;
